With toRestoreSelection on, deselecting a node can make the string tree forget a text it should still remember. If two selected nodes show the same text (ignoring case) and one is deselected, the text is dropped although the other node is still selected. Removing a node that was not selected can also drop texts, and so can nodes that leave the selection while AddChild is reselecting a node. After a refill, those nodes are then not selected again. In these three cases the remembered texts should stay. Deselecting the last node with a text should still forget it.

FPreviouslySelected is a sorted list without duplicates. AddToSelection inserts a text only if lower_bound finds no equal text, where equality comes from LessText and ignores case. One entry can therefore stand for several selected nodes. RemoveFromSelection does not allow for this: it looks up the text of the node that left and erases the matching entry, without asking whether another selected node still shows it.

Take three selected nodes with the texts "Apple", "apple" and "pear", selected in that order. The list is "Apple", "pear", because "apple" equals the first entry. Deselecting the "apple" node leaves SelectedCount() at 2, lower_bound lands on "Apple", and that entry is erased. The list is now just "pear" although the "Apple" node is still selected. When the application refills the tree, the binary_search in AddChild fails for "Apple" and the node comes back unselected.

The early return in RemoveFromSelection has a second gap. Its comment says the code below is reached only when the node really left the selection, but the condition only tests that the node is not selected after the base call. That is also true of a node that was never selected. Suppose the list holds "ab" from before a refill and nothing is selected yet. Removing an unselected node "cd" then finds SelectedCount() equal to 0 and clears the list, so "ab" is lost before its node is added again. Reading Selected(Node) before the base call and requiring it to have been true makes the comment correct.

The third gap is the lock. AddChild sets tsPreviouslySelectedLocked around SetSelected so that the remembered texts are not edited, but only AddToSelection respects it. In a tree that allows a single selected node, SetSelected probably drops the old node first, and if that goes through RemoveFromSelection the count reaches 0 and the list is emptied. AddToSelection then skips the new node because of the lock, so a selected node ends up with no remembered text. RemoveFromSelection should honour the same state, and the comment in AddChild should name both functions.

For the shared text, I want to ask the selection itself. After the base call the node is no longer selected, so walking SelectedNodes() visits only the others. If one of them has an equal text, the entry stays; if none does, the existing lookup and erase run as before. In the example, deselecting "apple" finds "Apple" and the list stays "Apple", "pear". Deselecting "Apple" after that finds only "pear", and the entry goes.

One alternative is to store duplicates and let each removal erase one of them. That changes what PreviouslySelected() returns, and it also miscounts: nodes reselected by AddChild are not inserted while the lock is set, so two restored nodes could share a single entry. Keeping a separate counter per text would need a new member in the class, and the same lock would upset it too.

The walk has a cost. Each deselection that leaves other nodes selected now asks OnGetText for the selected nodes until a match turns up, so deselecting many nodes with distinct texts one at a time becomes quadratic in the number of selected nodes. Skipping the walk when the list is as long as the previous selection count is tempting but wrong. If the list holds "a" and "b" and two nodes "a" were restored while "b" is not back yet, both numbers are 2 although the text is shared. I accept the walk, but it still has to be checked whether the base tree clears a whole selection node by node through this function.

The walk goes before lower_bound, so the iterator is obtained after the last handler call and is used at once. It needs an equality test that agrees exactly with LessText, otherwise a text could count as different in the walk and equal in the lookup. I therefore put the lowering of one byte into a small helper used by both comparisons. Since std::tolower is used there, the file should include its header, cctype, directly.

Two consequences are worth knowing. The list keeps the first spelling, so "Apple" may remain when only the "apple" node is still selected; this is harmless because lookups ignore case. Also, if a handler deselects nodes while AddChild is reselecting one, their texts now stay remembered, which matches the purpose of the lock.

Tests should pin down PreviouslySelected() after deselecting one of two nodes with equal texts that differ in case, and again after deselecting the second while a third stays selected. Another should remember a text, remove an unselected node while nothing is selected, and check that the text survives. A further test should add a node with a remembered text to a tree with single selection and expect the text to be in the list afterwards. Deselecting the only selected node must still empty the list.

@@ -6,19 +6,30 @@
 #include "tree/Utf16Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Chunk type that marks a node's caption; ReadChunk hands every other type on to the base tree.
 constexpr int CaptionChunk = 3;
 
+// The form in which both comparisons below see a byte.
+int LoweredByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares byte by byte with each byte lowered, so "Apple" and "apple" are equal;
 // FPreviouslySelected stays sorted by this order, which lower_bound and binary_search below depend
 // on.
 bool LessText(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LoweredByte(x) < LoweredByte(y); });
+}
+
+// True exactly when neither text is less than the other by LessText.
+bool EqualLowered(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LoweredByte(x) == LoweredByte(y); });
 }
 
 } // namespace
@@ -75,22 +86,33 @@
   if (SelectedCount() == 1) FPreviouslySelected.clear();
   const std::string text = PlainText(Node);
   auto it = std::lower_bound(FPreviouslySelected.begin(), FPreviouslySelected.end(), text, LessText);
-  // Inserted at its sorted place only when no equal text is there yet.
+  // Inserted at its sorted place only when no equal text is there yet; one entry then stands for
+  // all selected nodes with that text, which RemoveFromSelection has to respect.
   if (it == FPreviouslySelected.end() || LessText(text, *it)) FPreviouslySelected.insert(it, text);
 }
 
 void TCustomNodeStringTree::RemoveFromSelection(PVNode Node) {
+  const bool wasSelected = Selected(Node);
   TBaseNodeTree::RemoveFromSelection(Node);
-  if (!TBaseNodeTree::Has(toRestoreSelection) || !OnGetText || Selected(Node)) return;
-  // Reached only when the node really left the selection; with nothing selected left, the list is
-  // emptied instead of searched.
+  // Goes on only when the node really left the selection: one that was not selected before takes no
+  // text with it. Skipped under tsPreviouslySelectedLocked like AddToSelection, so nodes that
+  // AddChild's reselecting drops leave the remembered texts as they were.
+  if (!TBaseNodeTree::Has(toRestoreSelection) || !OnGetText || !wasSelected || Selected(Node) ||
+      TreeStates().Has(tsPreviouslySelectedLocked))
+    return;
+  // With nothing selected left, the list is emptied instead of searched.
   if (SelectedCount() == 0) {
     FPreviouslySelected.clear();
     return;
   }
   const std::string text = PlainText(Node);
+  // The entry stays while another selected node shows an equal text: with "Apple" and "apple"
+  // selected, deselecting one keeps the text for the other.
+  for (PVNode other : SelectedNodes()) {
+    if (EqualLowered(PlainText(other), text)) return;
+  }
   auto it = std::lower_bound(FPreviouslySelected.begin(), FPreviouslySelected.end(), text, LessText);
-  if (it != FPreviouslySelected.end() && !LessText(text, *it)) FPreviouslySelected.erase(it);
+  if (it != FPreviouslySelected.end() && EqualLowered(text, *it)) FPreviouslySelected.erase(it);
 }
 
 PVNode TCustomNodeStringTree::AddChild(PVNode Parent, void* UserData) {
@@ -100,8 +122,9 @@
   const std::string text = PlainText(node);
   if (!std::binary_search(FPreviouslySelected.begin(), FPreviouslySelected.end(), text, LessText))
     return node;
-  // The lock keeps AddToSelection from editing the list during SetSelected; the catch lifts it
-  // again before rethrowing.
+  // The lock keeps AddToSelection and RemoveFromSelection from editing the list during SetSelected,
+  // which may also drop other nodes from the selection; the catch lifts it again before
+  // rethrowing.
   DoStateChange({tsPreviouslySelectedLocked});
   try {
     SetSelected(node, true);
